The clock test drags the minute hand only clockwise, one full round from twelve to twelve. A player can just as well drag it anticlockwise, or go past nine o'clock and come back, and the test covers neither. Please cover both drags with the same checks at each step, and check that the hour hand ends where it should after each. The clockwise round must stay covered.

The loop in MinuteHandFollowsTheCursorRoundTheClock runs k from 1 to 48 and places the cursor at theta = pi/2 - 2 pi k / 48. Theta therefore only ever falls, and the cursor meets nine o'clock once, at k = 36, always from the same side. Nine o'clock matters because atan2 of z and x jumps by a full turn there. The hour hand advances by a twelfth of the minute hand's movement, so that jump has to be corrected before the division. The correction probably has one case for each sign of the jump, and a drag in one direction can reach only one of them.

An error in the other case would be easy to miss. The final minute hand check goes through AngleDiff, which probably discards whole turns, so a stray full turn would not show there. It would show in hourAngle as an error of 2 pi / 12, about 0.5236, against a tolerance of 1e-4. The end position of the hour hand is therefore the value to pin down for each drag.

I could copy the test body and flip the sign of theta, but that would duplicate the whole drag together with its drawing checks. Instead I turn the body into a fixture method, DragThrough, which takes a list of stops. A stop is a tick count, clockwise from twelve, with 48 ticks to a round. The method walks tick by tick from each stop to the next, so the formula for theta needs no change: a negative k simply turns the other way. A plain direction flag would be smaller, but it could not express a drag that turns round halfway. The comment above the fixture promises a single clockwise round, so it has to change too.

With stops {48} the ticks are 1 to 48, exactly today's path, and the hour hand is expected at 0.0698 - 0.5236 = -0.4538, as now. With {-48} the first theta is about 1.702 instead of 1.440, nine o'clock comes at tick -12, and the hour hand should end at 0.5934. With {42, 0} the cursor takes 84 steps, passes nine o'clock at tick 36 on the way out and again on the way back, and the hour hand should return to 0.0698. That last drag meets the jump in both directions within one test.

The closing checks assume that the drag ends on twelve, so the last stop has to be a whole number of rounds; the declaration says so, and stops.back() / steps then gives the signed number of rounds. All three drags visit cursor positions that the clockwise round already visits, so the pixel checks at every sixth tick look at the same places on the screen. Each drag gets its own test, which means a fresh fixture and a failure name that tells which drag broke. The clockwise test keeps its name.

@@ -70,7 +70,7 @@
 }
 
 // The clock: the hands rest on twelve o'clock (model +z); the player holds the minute hand and takes the
-// cursor once round the clock's middle, clockwise as a clock turns. Angles come from the clock's own
+// cursor round the clock's middle, clockwise, anticlockwise or there and back. Angles come from the clock's own
 // formulas; the hand and its trigger are turned with SetAngleAxisY and drawn with the interface camera.
 class ClockHand : public ::testing::Test {
 protected:
@@ -101,9 +101,15 @@
     std::unique_ptr<kvrgame::CStaticObject3D> minute;
     kvrgame::CTriangleObject3D trigger{nullptr};
     const Vec3f middle{0, 0, 50};
+
+    // Ticks of the drag in one round; they count clockwise from twelve o'clock (tick 0).
+    static constexpr int steps = 48;
+    // Takes the hand at twelve and drags it tick by tick to each stop in turn; the last stop is a whole
+    // number of rounds (on twelve again).
+    void DragThrough(const std::vector<int>& stops);
 };
 
-TEST_F(ClockHand, MinuteHandFollowsTheCursorRoundTheClock) {
+void ClockHand::DragThrough(const std::vector<int>& stops) {
     float minuteAngle = 0.0f, hourAngle = 0.06981317f, previous = 0.0f;
     Vec3f grab, direction, last;
     const float radius = 100.0f;
@@ -114,8 +120,13 @@
     ASSERT_NE(trigger.PickOrthoPointY(current), 0);
     grab = direction = last = current;
 
-    const int steps = 48;
-    for (int k = 1; k <= steps; ++k) {
+    std::vector<int> ticks;
+    for (int stop : stops) {
+        const int from = ticks.empty() ? 0 : ticks.back();
+        const int way = stop < from ? -1 : 1;
+        for (int tick = from; tick != stop;) ticks.push_back(tick += way);
+    }
+    for (int k : ticks) {
         const float theta = kPi / 2 - 2 * kPi * static_cast<float>(k) / steps;
         SCOPED_TRACE(k);
         current = CursorAt(middle + Vec3f{radius * std::cos(theta), 0, radius * std::sin(theta)}) - middle;
@@ -151,9 +162,23 @@
             render->End();
         }
     }
-    // Once round: the minute hand is back on twelve, the hour hand one twelfth further in the same sense.
+    // The minute hand is back on twelve, the hour hand one twelfth further per round in the same sense.
+    const float rounds = static_cast<float>(stops.back() / steps);
     EXPECT_NEAR(AngleDiff(minuteAngle, 0.0f), 0.0f, 1e-4f);
-    EXPECT_NEAR(hourAngle, 0.06981317f - 2 * kPi / 12, 1e-4f);
+    EXPECT_NEAR(hourAngle, 0.06981317f - rounds * 2 * kPi / 12, 1e-4f);
+}
+
+TEST_F(ClockHand, MinuteHandFollowsTheCursorRoundTheClock) {
+    DragThrough({steps});
+}
+
+TEST_F(ClockHand, MinuteHandFollowsTheCursorAnticlockwise) {
+    DragThrough({-steps});
+}
+
+// Past nine o'clock, where atan2 jumps by a full turn, and back over it: the hour hand returns as well.
+TEST_F(ClockHand, HandsComeBackWhenTheCursorTurnsRound) {
+    DragThrough({42, 0});
 }
 
 // The hour hand at the angles of the clock's meal times points at the hours that carry those names.
